The log event tests leave parts of the log's behaviour unpinned. The opening comment says the style table serves both the window and the terminal, but only the terminal sequences are checked. A wrong window colour or weight would pass. Please cover the window's colour and boldness for each tag, the ranking of the notice marker above the completion marker, tagging of plain text with the marker late in the line or without its brackets, the printed form of an event with its tag name, and delivery of progress lines with their tags, including when there is no callback. Existing checks must stay.

The opening comment promises tests for log events, for tag names, and for "the one style table the window and the terminal read". The style test keeps only half of the last promise. Each of its rows holds a tag and a `start` string, and its loop compares `tabrova::terminal_start(c.tag)` with that string. Nothing in that test reads `colour` or `bold`, which are the fields the window needs. If the `fail` entry in the table took the green of `success`, the test would still pass.

I want to extend that table of cases rather than write a second test beside it. The point of `LOG_STYLES` is that one entry describes a tag for both places, so one row per tag with `colour`, `bold` and `start` mirrors the design. For `LogTag::complete` the present row expects only `"\x1b[1;35m"`. The new row expects `"#6a1b9a"`, bold, and the same sequence. For `LogTag::info` it expects `"#1565c0"`, not bold, and still no sequence. I rename the test, because its present name speaks of terminal sequences alone.

I also compare the number of rows with `std::size(tabrova::LOG_STYLES)`. Without that, a sixth entry in the table could arrive with no expected values and the loop would not notice. The comparison can be an `ASSERT_EQ`, since a mismatch means that the list of cases itself is out of date. The order of the table needs no check here, because the header already asserts it at compile time.

The next gap is the ranking of markers. `classify_message` documents the order success, fail, warn, complete, then info for anything else. The mixed cases near the end of the first table put a `[失败]` inside a warning, a `[完成]` inside an error, and a `[失败]` inside a success. None of those three decides between warn and complete. I add a saved file whose name holds `[提示]`: `LogEvent::complete("文件已保存: [提示].xlsx")` must give the text with `[完成]` in front and the tag `LogTag::warn`. If the two rules were swapped, it would come out as `complete`, and the new row would fail. The reverse case, a notice about a file named with `[完成]`, must also be `warn`, so together the two rows show that rank decides and not position.

Those rows go through the factories, which always put a marker at the front. A result message can also arrive as text alone, so I want a small table that calls `classify_message` directly. There `"a.xlsx: [完成]"` is `complete`, although the marker comes last. `"[完成] [警告] [失败]"` is `fail`, and the same line with `[成功]` appended is `success`, so the strongest marker wins even from the end of the line. The bare word `"成功"` is `info`, because the rule asks for the bracketed marker. That last case guards against a search loosened to the word itself, which would colour ordinary sentences.

The printed form of an event matters to anyone who reads a failed comparison, since the header says `operator<<` exists for test failure output. It is the text followed by the tag's name in round brackets. The loop in the tag name test already has each tag beside its name, so I build the expectation there: an event with the text `行2` and the tag `warn` prints `行2 (warn)`. Writing to a `std::ostringstream` exercises the operator directly, without going through the test library's own printing, and needs `<sstream>`.

Progress lines take a different path from result messages. `report_progress` receives a text and a tag that defaults to `info`, and hands both to the callback. I collect the events in a `std::vector<LogEvent>` and compare the whole vector, which pins the order and the count along with the content. One line uses the default tag and one gives `LogTag::warn`. A third carries `[成功]` in its text but is given `LogTag::info`, and it must stay `info`, because a tag given explicitly is not derived from the text. If the implementation built the event from the text alone, that third element would arrive as `success`.

The callback may also be absent. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` around a call with a default-constructed `ProgressCallback` checks the promise that the line is delivered only when there is a callback.

All of these expectations follow from what the two headers declare and document, so the program itself should need no change. The colours are literal values, which means a deliberate change of palette will have to touch this test too. I accept that, because the terminal sequences are already pinned in the same way. The opening comment gains the progress callback so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// Log events as the operations make them (text and tag together), the names of the tags, and
-// the one style table the window and the terminal read.
+// Log events as the operations make them (text and tag together) and hand them to the progress
+// callback, the names of the tags, and the one style table the window and the terminal read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "operations/common/log_event.h"
 #include "shell/core/log_style.h"
@@ -35,6 +37,8 @@
         {LogEvent::warning, "序号 1 重复: [失败]1.png 和 1.jpg", {"[警告] 序号 1 重复: [失败]1.png 和 1.jpg", LogTag::fail}},
         {LogEvent::error, "图片文件夹不存在: /[完成]", {"[错误] 图片文件夹不存在: /[完成]", LogTag::complete}},
         {LogEvent::success, "S 行2: [失败].png", {"[成功] S 行2: [失败].png", LogTag::success}},
+        {LogEvent::complete, "文件已保存: [提示].xlsx", {"[完成] 文件已保存: [提示].xlsx", LogTag::warn}},
+        {LogEvent::notice, "[完成].xlsx 已跳过", {"[提示] [完成].xlsx 已跳过", LogTag::warn}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.make(c.text), c.want) << c.text;
@@ -50,6 +54,22 @@
     EXPECT_EQ(LogEvent("[成功] 其实是进度", LogTag::info).tag, LogTag::info);
 }
 
+TEST(LogEvent, MarkerCountsAnywhereAndByRank) {
+    const struct {
+        std::string_view message;
+        LogTag want;
+    } cases[] = {
+        {"a.xlsx: [完成]", LogTag::complete},
+        {"[完成] [警告] [失败]", LogTag::fail},
+        {"[完成] [警告] [失败] [成功]", LogTag::success},
+        // The word without its brackets is no marker.
+        {"成功", LogTag::info},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(excel_handler::classify_message(c.message), c.want) << c.message;
+    }
+}
+
 TEST(LogEvent, TagNamesBothWays) {
     const struct {
         LogTag tag;
@@ -62,22 +82,45 @@
     for (const auto& n : names) {
         EXPECT_EQ(excel_handler::tag_name(n.tag), n.name);
         EXPECT_EQ(excel_handler::tag_of_name(n.name), n.tag) << n.name;
+        // The name as an event is printed with it.
+        std::ostringstream os;
+        os << LogEvent("行2", n.tag);
+        EXPECT_EQ(os.str(), "行2 (" + std::string(n.name) + ")");
     }
     for (std::string_view other : {"", "Complete", "error", "custom", "warn "}) {
         EXPECT_EQ(excel_handler::tag_of_name(other), LogTag::info) << other;
     }
 }
 
-TEST(LogStyle, TerminalSequencesOfEachTag) {
+TEST(LogEvent, ProgressLinesReachTheCallbackWithTheirTag) {
+    std::vector<LogEvent> seen;
+    const excel_handler::ProgressCallback cb = [&seen](const LogEvent& event) { seen.push_back(event); };
+    excel_handler::report_progress(cb, "行2: 下载中");
+    excel_handler::report_progress(cb, "跳过 b.png", LogTag::warn);
+    // Given with a tag, the text is not searched.
+    excel_handler::report_progress(cb, "[成功] 行3", LogTag::info);
+    const std::vector<LogEvent> want = {
+        {"行2: 下载中", LogTag::info}, {"跳过 b.png", LogTag::warn}, {"[成功] 行3", LogTag::info}};
+    EXPECT_EQ(seen, want);
+    // Without a callback the line goes nowhere.
+    EXPECT_NO_THROW(excel_handler::report_progress(excel_handler::ProgressCallback(), "行4"));
+}
+
+TEST(LogStyle, WindowAndTerminalOfEachTag) {
     const struct {
         LogTag tag;
+        std::string_view colour;
+        bool bold;
         std::string start;
-    } cases[] = {{LogTag::info, ""},
-                 {LogTag::success, "\x1b[32m"},
-                 {LogTag::fail, "\x1b[31m"},
-                 {LogTag::warn, "\x1b[33m"},
-                 {LogTag::complete, "\x1b[1;35m"}};
+    } cases[] = {{LogTag::info, "#1565c0", false, ""},
+                 {LogTag::success, "#2e7d32", false, "\x1b[32m"},
+                 {LogTag::fail, "#c62828", false, "\x1b[31m"},
+                 {LogTag::warn, "#e65100", false, "\x1b[33m"},
+                 {LogTag::complete, "#6a1b9a", true, "\x1b[1;35m"}};
+    ASSERT_EQ(std::size(cases), std::size(tabrova::LOG_STYLES));
     for (const auto& c : cases) {
+        EXPECT_EQ(tabrova::log_style(c.tag).colour, c.colour) << excel_handler::tag_name(c.tag);
+        EXPECT_EQ(tabrova::log_style(c.tag).bold, c.bold) << excel_handler::tag_name(c.tag);
         EXPECT_EQ(tabrova::terminal_start(c.tag), c.start) << excel_handler::tag_name(c.tag);
     }
     EXPECT_EQ(tabrova::TERMINAL_RESET, "\x1b[0m");
